The brush record tests damage only the first of the four PNG blocks. A preset could therefore be half overwritten when a later thumbnail or tip is bad, and no test would notice. The truncation test has a similar gap: it checks that Load throws, but not that the target is left alone.

Run the five existing kinds of block damage against each of the four blocks, expecting the archive error and an unchanged target. Check the target after every truncation too. The number cases stay as they are; the block cases may appear under new test names.

The damage cases in this file fall into two groups. Some overwrite one of the numbers through WithNumber, and five spoil a PNG block. All five block cases work at kFirstBlock: BlockLengthPastTheEnd writes its bad length there, and the other four go through WithFirstBlock, which replaces the bytes at that same offset. The second, third and fourth blocks are never damaged by any of these cases.

That matters because of what the test claims. IsRefusedAndTheTargetKeepsItsState says that a refused record leaves the preset as it was. When the first block is the bad one, no image has been read successfully yet, so there is little to roll back. A loader that put each image into the preset as soon as it was decoded would still pass all five cases. The interesting failure comes later, when one, two or three good images are already in hand.

The production code is probably right here. CBrushInfo declares AdoptImages, which takes four new images at once, and SerializeKitBitmap is documented to throw CArchiveException for a block that does not decode to an 8-bit bitmap of a plausible size. So I expect the extra cases to hold with the program as it stands. Their purpose is to pin behaviour that the present cases leave open, not to force a change in the loader.

To damage a later block I first have to find it. Its offset cannot be a constant like kFirstBlock, because the size of a PNG depends on its content. BlockOffset therefore starts at kFirstBlock and steps over each earlier block by its stored length plus the four bytes of the length itself. After the second block it also steps over the second tag, which takes one length byte and eight characters.

An example with made-up lengths shows the arithmetic. If the first block holds 100 bytes, the second starts at 45 + 4 + 100 = 149. If the second holds 120 bytes, it ends at 149 + 4 + 120 = 273, and the third starts at 273 + 9 = 282. At present a BlockNotPng case can only replace the bytes from 45 on. With the new helper and index 2, the same 64 letters go in at 282, and both thumbnails before them stay good.

WithFirstBlock becomes WithBlock with an index, rather than gaining a sibling for the later blocks. The framing work is identical for every block: read the old length, cut that much out, and put in the new length and content. Only the starting offset differs. The rest of the record still follows correctly, so the content of the one replaced block remains the only reason for a refusal.

For the table I considered adding fifteen more entries to kDamageCases, one for each damage in each later block. That would repeat every lambda with only a number changed, and a new kind of damage could easily be added for one block and forgotten for the others. Instead, the block damages get their own table, whose functions take the record and a block index, and testing::Combine pairs each of them with the indices 0 to 3. That makes twenty cases from five entries.

The first block stays covered, since index 0 is part of the range and the damages themselves are the same. What does change is the naming. A case such as ColourPng now runs in BrushBlockDamageTest as ColourPngInBlock0 instead of in BrushDamageTest as ColourPng. Anyone who selects these cases by a filter has to adjust it. I find that acceptable, because a failing test now says which block was involved.

Both suites need the same expectation: the load throws CArchiveException and the target equals a second preset that was prepared in the same way and never loaded into. I move that into ExpectRefused, which takes the damaged bytes. The existing lines that build target and original can stay where they are, and the two parameterised tests shrink to making a record and spoiling it. ASSERT_TRUE is still allowed there, because the helper returns void.

There is one trap in damaging by computed offset. If BlockOffset were wrong, the replacement would land in the middle of something else, and the load would quite likely throw anyway. The test would then pass for the wrong reason. So the block test first asserts that stepping over all four blocks ends exactly at the size of the good record, and that the chosen block begins with the PNG signature behind its length. Only then does it apply the damage.

BlockOffset trusts the lengths it reads, so it must be given an undamaged record. That holds at each use. WithBlock computes the offset before it replaces anything, and the length case computes it before it writes 0xFFFFFFF0. I state the requirement in the comment, because a later case that combined two damages could break it.

EveryTruncationIsRefused already walks through every proper prefix, so it reaches each point at which reading can stop. However, it only looks at the exception and then throws its target away. Suppose a loader stored the size as soon as it had read it. A prefix that ends inside a PNG block would leave the target with the source's size, and the test would still pass. Comparing the target with an untouched preset after each prefix makes the same loop catch that.

For that comparison I keep the fresh target in each iteration and add a single default preset outside the loop. Preparing images in each target would rebuild four bitmaps per prefix, which costs time and adds little, since the damage tests already cover a target that has images. A default preset has no images, so an image that was wrongly taken over shows up as a difference in size. ExpectSamePreset does not know the prefix length, so a SCOPED_TRACE adds it to any failure message.

I leave out one further idea, which is to empty a single block while the others keep their images. The header says that an empty bitmap is stored as length 0, but it does not say whether a preset with only some of its images is acceptable, so any expectation there would be a guess. The cases I add rest on rules that are already stated: a bad block raises the archive error, and a refused record changes nothing in the preset.

@@ -2,7 +2,7 @@
  * Checks how a CBrushInfo preset is stored in an archive and read back. Store turns a preset into
  * bytes and Load reads such bytes into another preset, so the tests can compare the bytes by
  * offset, the presets field by field, or a second store with the first. The damage tests start
- * from a good record, change one part through WithNumber or WithFirstBlock, and expect Load to
+ * from a good record, change one part, a number or any of the four blocks, and expect Load to
  * throw and leave its target alone. The offsets hold only for the preset MakeStandard builds,
  * because the numbers start right behind a name of variable length.
  */
@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -77,6 +78,21 @@
 // 36 + 1 + 8 = 45: the tag has its own length byte and eight characters. The first block's
 // four-byte length stands here.
 constexpr qsizetype kFirstBlock = kFirstTag + 1 + 8;
+constexpr int kBlocks = 4;
+
+// Where the length of the given block stands, counted from 0; for kBlocks, the end of the record.
+// The lengths of the blocks before it are trusted, so the record must still be undamaged.
+qsizetype BlockOffset(const QByteArray& record, int block)
+{
+    qsizetype at = kFirstBlock;
+    for (int i = 0; i < block; ++i) {
+        at += 4 + qsizetype(qFromLittleEndian<quint32>(record.constData() + at));
+        // The second tag, with its length byte, stands between block 1 and block 2.
+        if (i == 1)
+            at += 1 + 8;
+    }
+    return at;
+}
 
 TEST(BrushRecordTest, LayoutIsNameNumbersAndScrambledTagsBeforePngBlocks)
 {
@@ -217,15 +233,16 @@
     return block;
 }
 
-// The first block swapped for another.
-QByteArray WithFirstBlock(QByteArray record, const QByteArray& block)
-{
+// The block at the given index, 0 to 3, swapped for another.
+QByteArray WithBlock(QByteArray record, int index, const QByteArray& block)
+{
+    const qsizetype at = BlockOffset(record, index);
     // The old length tells how much to cut out. The new block comes with its own length, so the
     // rest of the record still follows correctly and only the block's content can cause a refusal.
-    const quint32 length = qFromLittleEndian<quint32>(record.constData() + kFirstBlock);
+    const quint32 length = qFromLittleEndian<quint32>(record.constData() + at);
     QByteArray framed(4, '\0');
     qToLittleEndian<quint32>(quint32(block.size()), framed.data());
-    record.replace(kFirstBlock, 4 + qsizetype(length), framed + block);
+    record.replace(at, 4 + qsizetype(length), framed + block);
     return record;
 }
 
@@ -255,38 +272,46 @@
     {"AngleHuge", [](const QByteArray& r) { return WithNumber(r, 4, 2'000'000'000); }},
     {"Roundness101", [](const QByteArray& r) { return WithNumber(r, 5, 101); }},
     {"TypeTwo", [](const QByteArray& r) { return WithNumber(r, 6, 2); }},
+};
+
+// One way to spoil a block: damage receives a good record and the index of the block, 0 to 3.
+struct BlockDamageCase {
+    const char* name;
+    std::function<QByteArray(const QByteArray&, int)> damage;
+};
+
+// Each entry is tried on each of the four blocks.
+const BlockDamageCase kBlockDamageCases[] = {
     {"BlockLengthPastTheEnd",
-     [](QByteArray r) {
+     [](QByteArray r, int block) {
+         const qsizetype at = BlockOffset(r, block);
          // Nearly 2^32, far more than the record holds. Read as a signed number it would be -16,
          // so neither reading gives a usable length.
-         qToLittleEndian<quint32>(0xFFFFFFF0u, r.data() + kFirstBlock);
+         qToLittleEndian<quint32>(0xFFFFFFF0u, r.data() + at);
          return r;
      }},
-    {"BlockNotPng", [](const QByteArray& r) { return WithFirstBlock(r, QByteArray(64, 'x')); }},
+    {"BlockNotPng", [](const QByteArray& r, int block) { return WithBlock(r, block, QByteArray(64, 'x')); }},
     {"PngBodyGarbled",
-     [](const QByteArray& r) {
+     [](const QByteArray& r, int block) {
          // A PNG opens with an 8-byte signature and a 25-byte header chunk and closes with a
          // 12-byte end chunk. The loop leaves those intact, so the block looks like a PNG until
          // its data is decoded.
          QByteArray png = PngOf(36, 36, 8);
          for (qsizetype i = 40; i < png.size() - 12; ++i)
              png[i] = char(png[i] ^ 0x5A);
-         return WithFirstBlock(r, png);
+         return WithBlock(r, block, png);
      }},
     // Well formed, but wider than any tip or thumbnail a preset makes.
-    {"PngLargerThanAnyBrushImage", [](const QByteArray& r) { return WithFirstBlock(r, PngOf(2049, 2, 8)); }},
-    {"ColourPng", [](const QByteArray& r) { return WithFirstBlock(r, PngOf(36, 36, 24)); }},
+    {"PngLargerThanAnyBrushImage",
+     [](const QByteArray& r, int block) { return WithBlock(r, block, PngOf(2049, 2, 8)); }},
+    {"ColourPng", [](const QByteArray& r, int block) { return WithBlock(r, block, PngOf(36, 36, 24)); }},
 };
 
-class BrushDamageTest : public testing::TestWithParam<DamageCase> {};
-
 // A damaged record throws the archive error the library reader reports,
-// and the preset it was read into keeps what it had.
-TEST_P(BrushDamageTest, IsRefusedAndTheTargetKeepsItsState)
-{
-    CBrushInfo source;
-    MakeStandard(source);
-    const QByteArray damaged = GetParam().damage(Store(source));
+// and the preset it was read into keeps what it had. The source of the
+// record is the preset MakeStandard builds.
+void ExpectRefused(const QByteArray& damaged)
+{
     // original gets the same fields and images as target and is never loaded into, so it serves as
     // the state to compare with. Its size, hardness, roundness and angle all differ from the
     // source's, so a field taken over before the throw would show.
@@ -299,19 +324,56 @@
     ExpectSamePreset(target, original);
 }
 
+class BrushDamageTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(BrushDamageTest, IsRefusedAndTheTargetKeepsItsState)
+{
+    CBrushInfo source;
+    MakeStandard(source);
+    ExpectRefused(GetParam().damage(Store(source)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, BrushDamageTest, testing::ValuesIn(kDamageCases),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+class BrushBlockDamageTest : public testing::TestWithParam<std::tuple<int, BlockDamageCase>> {};
+
+// With a later block damaged, the images before it have been read in full
+// by the time of the throw, and none of them may reach the target.
+TEST_P(BrushBlockDamageTest, IsRefusedAndTheTargetKeepsItsState)
+{
+    const auto& [block, damageCase] = GetParam();
+    CBrushInfo source;
+    MakeStandard(source);
+    const QByteArray good = Store(source);
+    // A wrong offset would spoil some other part of the record and be refused as well, so the
+    // offsets are checked before the damage is done.
+    ASSERT_EQ(BlockOffset(good, kBlocks), good.size());
+    ASSERT_TRUE(good.mid(BlockOffset(good, block) + 4, 8).startsWith("\x89PNG"));
+    ExpectRefused(damageCase.damage(good, block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BrushBlockDamageTest,
+                         testing::Combine(testing::Range(0, kBlocks), testing::ValuesIn(kBlockDamageCases)),
+                         [](const testing::TestParamInfo<BrushBlockDamageTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "InBlock" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 TEST(BrushRecordTest, EveryTruncationIsRefused)
 {
     CBrushInfo source;
     MakeStandard(source);
     const QByteArray whole = Store(source);
+    // Never loaded into, so it shows what each target must still look like after the throw.
+    const CBrushInfo untouched;
     // Tries each proper prefix, from the empty record to the one lacking just its last byte, with
     // a fresh target every time.
     for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
         CBrushInfo target;
         EXPECT_THROW(Load(target, whole.left(length)), CArchiveException) << length;
+        ExpectSamePreset(target, untouched);
     }
 }
 
